In the fuel tests, the water type used by the "open water ahead" case is added after the aircraft terrain values are set. It therefore misses the crossing value that every other terrain has for the plane. The stop to refuel is thus checked against a hex that is not the plain open water the case describes, and that could hide a wrong reason for stopping. Please make the water one that aircraft can cross like the other terrain. Also cover water ahead of an unsupplied plane and of a plane with a low tank, and water that is not on the next hex.

The table test builds its world in an order that matters. It calls Build, then AddAirTypes, and only then pushes a third TerrainType whose terrainFlags is 0x1, the water. AddAirTypes walks the terrain types that exist at that moment and sets values12[kAircraftGroup] to 1 in each. The water arrives after that loop, so it keeps the zero that a fresh TerrainType{} holds.

The case "supplied, 0.7, open water ahead: stops" then puts terrain 2 on Hex(7, 2) and expects the refuel stop. The hex it describes is open water that the plane would fly over but could not stop on. For the plane, the hex it gets differs from plain in two ways: it has the water flag, and it has no crossing value for the aircraft group. In the other rows the value 1 means full speed, so a 0 probably reads as a hex the plane cannot enter at all.

That makes the case ambiguous. If ReviewFuelOnTheWay stopped because the next hex was closed to the plane, and not because it was water without a facility, the case would still pass. The comment above the test names open water as the reason, so the setup should leave that as the only difference from the land case with the same fuel and range.

With concrete values, in the present order the water case has terrainTypes[2].terrainFlags equal to 0x1 and terrainTypes[2].values12[12] equal to 0, while plain and forest both hold 1 there. With the water created between Build and AddAirTypes, the flag is still 0x1 and the aircraft value becomes 1, the same as for the land. The case keeps its fuel of 7.0, its range of 8 and its expected stop.

I could instead leave the order alone and write the value into the water by hand after pushing it. That would repeat what AddAirTypes already knows, and it would go wrong again if that helper set something more per terrain. Creating the terrain first lets the shared helper treat it like the rest. The order is easy to undo by accident, so I put the creation into a small function, AddWaterType, whose comment states the rule, and I have each case assert that the crossing value is 1 before it goes on.

AddWaterType resizes the terrain list to kWater + 1 and sets the flag on that entry. Build leaves two types, so the water lands at index 2, as it does today. The cell assignment then uses the same kWater constant in place of a bare 2 that only matches the push by position. The flag gets a name as well, so 0x1 is no longer explained only by a trailing comment.

The table also says little about where the water counts. The nextIsWater field can only express water on the next hex or none, and only one row uses it, with a supplied plane at 0.7. A review that looked at any water nearby, or that let water ahead stop a plane with no supply, would pass every present row. I want the row to hold the position of the water, with kNoPosition for none.

With a position, two control cases follow. A supplied plane at 0.7 with water on Hex(5, 2), behind it, flies on, and so does one with water on Hex(8, 2), two hexes ahead. Both have contactHex at Hex(7, 2), which is land in these rows, so they should give the same result as the existing land case. They pin down that the next hex decides.

The other combinations come from the rule that the refuel stop applies only where the hex has supply. Without supply, water ahead should change nothing: half a tank still goes on at range 9 and turns home at range 8, and 0.7 of a tank goes on. With supply and 0.4 in the tank the plane stops whatever lies ahead, so water must not cancel that stop. I take all of these from the stated behaviour of the review and not from its code, so running them against it is still to be done.

There is one hazard in using a position. CellAt gives no cell for kNoPosition, so the terrain assignment has to stay behind a comparison with kNoPosition, as it stands behind the boolean now. The header that declares kNoPosition should be included directly, because the test now uses the name itself. The literal Hex(7, 2) appears twice today, once for the water and once for contactHex. Naming it next ties the two together, so a case that places water on next places it on the hex that the plane is about to enter.

I leave out two tempting cases. One is water with a facility on it, which the comment mentions as the exception. Setting it up depends on how a hex records its facility, and I would have to check that before I could trust the expectation. The other is a full tank with water ahead: the fuel level above which the plane ignores the missing stop is not stated here, and I do not want to invent it.

The six existing rows keep their names, fuel, range, supply and expected results, and both expectations at the end of the loop stay as they are. Only the kind of water under the last of those rows changes, together with how its place is written. If that row fails once the water can be crossed, it means the stop depended on the missing crossing value, which is exactly what the test should reveal.

@@ -9,6 +9,7 @@
 #include "support/movement_world.h"
 #include "units/free_unit_turn_state.h"
 #include "world/hex_map.h"
+#include "world/hex_position.h"
 
 namespace unit_fuel_return_test {
 
@@ -17,9 +18,18 @@
 
 constexpr uint32_t kHomeAnnounced = 0x10000;  // move flag
 constexpr uint32_t kRefuelStop = 0x4;         // order word 12
+constexpr uint32_t kWaterFlag = 0x1;          // terrain flag
+constexpr uint8_t kWater = 2;                 // the terrain after plain and forest
 
 void NoSupplyAnywhere(CWorld& world) {
   for (uint32_t cell = 0; cell < world.map.CellCount(); ++cell) world.map.Cell(cell)->coverage = 1;
+}
+
+// Gives the world open water as terrain kWater. Call it before AddAirTypes, which opens to aircraft
+// only the terrain types that the world has by then.
+void AddWaterType(CWorld& world) {
+  world.terrainTypes.resize(kWater + 1);
+  world.terrainTypes[kWater].terrainFlags = kWaterFlag;
 }
 
 // Out east with 6.5 of 10 in the tank: the ratio falls under 0.6 after a few hexes, but the plane
@@ -61,39 +71,49 @@
   float fuel;     // of 10
   int32_t range;  // the range estimate
   bool supplied;  // the hex has supply (the refuelling stop applies)
-  bool nextIsWater;
+  // The one hex of open water, kNoPosition for none.
+  uint32_t water;
   uint32_t destination;  // expected
   bool stops;
 };
 
 // Four hexes from its base: with half a tank it flies on at range 9 and turns home at 8; where it
 // can be supplied it stops to refuel below half a tank, and at 0.7 only when the next hex offers no
-// stop (open water without a facility).
+// stop (open water without a facility). The plane can cross that water like any other terrain; water
+// ahead changes nothing where the plane cannot be supplied, and water on another hex than the next
+// one does not make it stop.
 TEST(UnitFuelReturn, TurnsHomeOrStopsToRefuelByItsFuelRatioRangeAndTheNextHex) {
   const uint32_t home = Hex(2, 2), at = Hex(6, 2), goal = Hex(9, 2);
+  const uint32_t behind = Hex(5, 2), next = Hex(7, 2), beyond = Hex(8, 2);
   const FuelCase cases[] = {
-      {"half a tank, range 9: on", 5.0f, 9, false, false, goal, false},
-      {"half a tank, range 8: home", 5.0f, 8, false, false, home, false},
-      {"0.65 of a tank: on", 6.5f, 8, false, false, goal, false},
-      {"supplied, 0.4: stops", 4.0f, 8, true, false, goal, true},
-      {"supplied, 0.7, land ahead: on", 7.0f, 8, true, false, goal, false},
-      {"supplied, 0.7, open water ahead: stops", 7.0f, 8, true, true, goal, true},
+      {"half a tank, range 9: on", 5.0f, 9, false, kNoPosition, goal, false},
+      {"half a tank, range 8: home", 5.0f, 8, false, kNoPosition, home, false},
+      {"0.65 of a tank: on", 6.5f, 8, false, kNoPosition, goal, false},
+      {"half a tank, range 9, open water ahead: on", 5.0f, 9, false, next, goal, false},
+      {"half a tank, range 8, open water ahead: home", 5.0f, 8, false, next, home, false},
+      {"0.7 of a tank, open water ahead: on", 7.0f, 8, false, next, goal, false},
+      {"supplied, 0.4: stops", 4.0f, 8, true, kNoPosition, goal, true},
+      {"supplied, 0.4, open water ahead: stops", 4.0f, 8, true, next, goal, true},
+      {"supplied, 0.7, land ahead: on", 7.0f, 8, true, kNoPosition, goal, false},
+      {"supplied, 0.7, open water ahead: stops", 7.0f, 8, true, next, goal, true},
+      {"supplied, 0.7, open water behind: on", 7.0f, 8, true, behind, goal, false},
+      {"supplied, 0.7, open water two hexes ahead: on", 7.0f, 8, true, beyond, goal, false},
   };
   for (const FuelCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedMoveOrder orders;
     CWorld world;
     Build(world, 12);
+    AddWaterType(world);
     AddAirTypes(world);
-    world.terrainTypes.push_back(TerrainType{});
-    world.terrainTypes.back().terrainFlags = 0x1;  // water
+    ASSERT_EQ(world.terrainTypes[kWater].values12[kAircraftGroup], 1) << "aircraft cross the open water";
     if (!c.supplied) NoSupplyAnywhere(world);
-    if (c.nextIsWater) world.map.CellAt(Hex(7, 2))->terrain = 2;
+    if (c.water != kNoPosition) world.map.CellAt(c.water)->terrain = kWater;
     AddAirBase(world, 0x01000001, 1, home);
     CUnitList& plane = AddAircraft(world, 0x01800002, 1, at, c.fuel, home);
     OrderTo(world, plane, goal);
     plane.rec.rangeEstimate = c.range;
-    plane.rec.contactHex = Hex(7, 2);
+    plane.rec.contactHex = next;
     FreeTurnState turn{world, plane};
     turn.type = plane.type;
     turn.group = kAircraftGroup;
